When a line goes into a PDF in a monospaced font and fallback fonts draw some of its characters, its measured width ignores where tabs land once those characters take their cells. Measure such lines with each tab reaching the stop it really reaches, so that text positioned by its width lines up.

`GridWidth` sorts the characters of a line into two sums. Whatever the font supports goes into `ownText`, together with every code below 0x20, and so a tab goes there too. Each other character only adds its columns to `cells`. The last line measures `ownText` in one piece and adds the fallback cells afterwards. Qt carries a tab to the next tab stop from the text before it, but the text it sees here has had the fallback characters taken out. The stop is therefore chosen from a position that is too far left, and the cells are then added on top of it.

Take a cell of 10 pixels and tab stops 80 pixels apart. For one wide fallback character, a tab and "ab", the present lines measure a tab and "ab" as 100 and add 20, which gives 120. On the sheet the tab should start at 20 and end at 80, so the line should be 100 wide. For "abcdefg", a wide fallback character, a tab and "x", the present result is 80 + 10 + 20 = 110. The text before the tab is really 90 wide, so the tab belongs at 160 and the width is 170. The error goes either way, so no constant correction would help.

I handle the tab in the loop itself. The characters since the last stop are measured, their fallback cells are added, and the sum moves on to the next multiple of `table.tabStops`; both sums then start again from zero. The two examples give 100 and 170. The distance comes from `TabStops()` and is kept in the table, which is what the right-to-left drawing code does as well. `table` can no longer be const for that reason. Expanding tabs to a number of cells would be simpler, but Qt's stops are pixel distances and need not be a multiple of the cell. For the position before a tab I use `exactMetrics_`, because a width rounded to whole pixels could fall on the wrong side of a stop.

A line without tabs keeps `lastStop` at 0 and gives the same result as now. A line whose characters all come from the font still returns `std::nullopt`, whether it has tabs or not. A tab exactly on a stop goes on to the following one, which probably matches the drawing but should be checked there. A test should pin down a fallback character before a tab, one after it, and one that pushes the text past a stop, and compare each width with the expected stop plus the remaining cells.

@@ -138,8 +138,11 @@
 
 std::optional<int> TQtCanvas::GridWidth(const QString& text) {
   if (!document_) return std::nullopt;  // Qt's painter draws the line as it measures it
-  const GlyphTable& table = Glyphs();
+  GlyphTable& table = Glyphs();
   if (table.cell <= 0) return std::nullopt;
+  // Where the line's last tab ends; the font's own characters and the cells of the others are
+  // those since then.
+  double lastStop = 0;
   QString ownText;
   double cells = 0;
   bool fallback = false;
@@ -151,7 +154,14 @@
       code = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    if (code < 0x20 || code == 0xAD || table.own.supportsCharacter(code)) {
+    if (code == '\t') {  // on to the next of Qt's tab stops, the cells before it counted in
+      if (table.tabStops <= 0) table.tabStops = TabStops();
+      const double reached =
+          lastStop + exactMetrics_->horizontalAdvance(ownText) + cells * table.cell;
+      lastStop = (std::floor(reached / table.tabStops) + 1) * table.tabStops;
+      ownText.clear();
+      cells = 0;
+    } else if (code < 0x20 || code == 0xAD || table.own.supportsCharacter(code)) {
       ownText.append(QString::fromUcs4(&code, 1));
     } else {
       fallback = true;
@@ -159,7 +169,8 @@
     }
   }
   if (!fallback) return std::nullopt;
-  return static_cast<int>(std::lround(metrics_->horizontalAdvance(ownText) + cells * table.cell));
+  return static_cast<int>(
+      std::lround(lastStop + metrics_->horizontalAdvance(ownText) + cells * table.cell));
 }
 
 std::vector<int> TQtCanvas::ColumnsOfUnits(const QString& text) {
